When firmware data is copied to two training computers at the same time, the progress numbers of the two copies get mixed: the count jumps back, and it can exceed the total. Each data copy should report its own files against its own total, so that the displayed progress can be trusted.

SLOT_copyFWData stores the file total in `__totalFileCount` and sets `__fileCopyProgress` to 0, and copyFWData increments the second and reads the first for every SIGNAL_fwUpdateProgress. Both are process-wide atomics. Each TCWorker serves one training computer on a thread of its own, so two data copies can overlap. Atomics prevent a torn read, but they don't stop a second copy from overwriting the total and the count that the first one is still using.

Suppose device A has 10 files to receive and 4 are written when a copy of 3 files starts for device B. The slot on B's thread sets the total to 3 and the count to 0. If A writes the next file, it reports 1 of 3 today, although it should report 5 of 10. Once both copies have finished, the shared count has reached 9 against a total of 3. With separate counts, A goes on with 5 of 10 and ends at 10 of 10, while B runs from 1 of 3 to 3 of 3.

The counts have to survive the recursion of copyFWData into subfolders, so a plain local variable in that function won't do. Passing them as a parameter or keeping them as members would change the class declaration for something only this copy needs. Because a worker runs its slots one at a time on its own thread, a thread_local pair belongs to exactly one running copy and needs no atomics. The slot sets both values before the copy starts, so a copy that failed halfway leaves nothing behind for the next one.

A single copy emits the same numbers as before. The data copy stops writing the shared atomics, which are also meant for a firmware copy and so are no longer disturbed by this one; whether anything else reads them during a data copy still has to be checked. The signal carries no device, so a receiver still can't tell which copy a number belongs to, but every pair of numbers is now consistent. A test should run two workers on separate threads with folders of different sizes, interleave their copies, and expect each worker to count from 1 to its own total.

@@ -76,6 +76,15 @@
     return inside;
 }
 
+// The file counts of the data copy that runs on this thread, set when the
+// copy starts. Every worker has a thread of its own, so copies to several
+// devices at the same time do not mix their progress.
+struct CopyCounts {
+    int total = 0;
+    int copied = 0;
+};
+thread_local CopyCounts copyCounts;
+
 // A folder the device has already is no failure: a USB link answers
 // false, the network link raises directory_exists.
 void createFolder(kelvo::session& session, const QString& devicePath)
@@ -97,8 +106,8 @@
             const QString devicePath = path + QLatin1Char('/') + entry.fileName();
             if (entry.isFile()) {
                 writeLocalFileToTC(entry.absoluteFilePath(), devicePath);
-                const int progress = ++__fileCopyProgress;
-                emit SIGNAL_fwUpdateProgress(progress, __totalFileCount.load(), OK);
+                ++copyCounts.copied;
+                emit SIGNAL_fwUpdateProgress(copyCounts.copied, copyCounts.total, OK);
                 continue;
             }
             // Held while the folder's content is copied; both locks nest.
@@ -119,8 +128,8 @@
         emit SIGNAL_fwDataCopied(data, GENERAL_ERROR);
         return;
     }
-    __totalFileCount = countFiles(localDataFolder(hex, path));
-    __fileCopyProgress = 0;
+    copyCounts.total = countFiles(localDataFolder(hex, path));
+    copyCounts.copied = 0;
     emit SIGNAL_fwDataCopied(data, copyFWData(hex, path));
 }
 
